The network bench can count a readout that never ended as a good one. When the reader is still running after two minutes, the wait gives up and the run goes into the medians as about 120 s, so the printed overhead is meaningless and the exit status is still 0. A readout that does fail shows as -1.000 s, the remaining runs go on regardless, and the closing message says neither which readout failed nor why. The bench should stop at the first failed readout, a timed-out one included, name the run, the link and the reason, and exit with status 1.

Readout starts the reader, calls waitForFinished(120000) and ignores what that call returns. It then decides success from exitStatus() and exitCode() alone. Those two values describe a process that has ended. For one that is still running, QProcess reports its initial values, which are NormalExit and 0, and these are exactly what the return line takes for success. A reader that hangs therefore yields about 120 seconds instead of the negative value that marks a failure.

The effect on the result is easy to work out. Take a bench of one run where the pseudo-terminal readout needs 12 s and the ser2net readout hangs. The present lines store 12 and about 120, the check for negative values finds none, and the summary gives an overhead of about +900 % with exit status 0. The opposite case is worse: if the pseudo-terminal readout hangs and ser2net needs 12 s, the overhead comes out at about -90 %, which seems to meet the target of under 2 %. With the new lines, both cases end before any summary. The first prints "run 1: the ser2net readout failed: the reader had not ended after 120 s", followed by whatever the reader has written to its standard error, and main returns 1.

Failures that are recognised today are handled poorly too. If the reader exits with code 2 in the first of five runs, Readout returns -1, the run line prints -1.000 s as though it were a time, and the other four runs still take place. Only then does main print "a readout failed", without the run, the link or the cause. The reader's standard error is captured by QProcess, since only standard output goes to the null device, and it is lost when the process object is destroyed. Under the new lines the same failure ends the bench in run 1, with the exit code and that captured text in the message.

The smallest repair is to add the result of waitForFinished to the condition and keep returning -1. That corrects the figures, but a hang would then look the same as a bad exit code, and the bench would still go on for minutes towards a result that it is going to reject. I prefer Readout to return std::optional<double> and to fill a `failure` string, much as meter.Start fills `error`. A failed run then has no number that could be printed or sorted by accident.

I stop at the first failure because main already refuses to print a summary if a single readout fails, so later runs can contribute nothing. This is a visible change: the remaining runs no longer take place, and a failed pseudo-terminal readout also means that the ser2net readout of the same run is not started. The lines of the runs completed before it are still printed. The exit status for a recognised failure remains 1. Since a vector now receives only real times, the search for a negative minimum after the loop has no purpose and goes away.

A small helper, Measure, holds the step that both links share: time one readout, then either store it or report it. Without it, the loop would need the same failure branch twice, differing only in the name of the link. The order within a run stays as it is, pseudo-terminal first and ser2net second, and so does the pause after each completed pair, so the runs are interleaved as before.

The reasons need some care. A false result from waitForFinished can also mean that the program never started, so I look at QProcess::FailedToStart first and use errorString() there, because such a process has no output of its own. On a time-out I kill the reader and wait for it before I read its standard error. This leaves no running process for the QProcess destructor to deal with. A reader that ends abnormally gets its own wording, because its exit code means nothing.

The measurement itself must not change. The elapsed time is still taken directly after waitForFinished returns, before any of the failure handling, so a successful readout gives the same figure as today. The limit also stays at 120 s. It becomes a named constant only because the message states it in seconds and the two should not drift apart.

The bench probably has no automated test, so the checks are manual ones. A stand-in reader that sleeps past the limit should give the time-out message and status 1, one that writes a line to standard error and exits with 2 should show both the code and that line, and a path to a missing program should give the start failure. A normal run should still print one line per run and the summary, with status 0.

@@ -1,6 +1,7 @@
 // Wall time of a 9.5 kB readout at 9600 bit/s through ser2net (RFC 2217, the rate switch included) against
 // the same readout on the simulated meter's pseudo-terminal, runs interleaved, and the overhead of the link:
 //   <build>/bench/network_bench [RUNS]    (default 5; needs ser2net)
+// The first readout that fails ends the bench with exit status 1: medians without it would mislead.
 
 #include "MeterLines.h"
 #include "PtyMeter.h"
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Seconds of one varnel-read run from its start to its exit; negative when the readout failed.
-double Readout(const std::string& port)
+constexpr int kReadoutTimeoutMs = 120000;
+
+// Seconds of one varnel-read run from its start to its exit; nullopt when the readout failed, and `failure`
+// tells why. A reader still running at the time-out is killed and counts as failed.
+std::optional<double> Readout(const std::string& port, std::string& failure)
 {
     QProcess reader;
     reader.setWorkingDirectory(QDir::tempPath());
@@ -28,9 +33,41 @@
     QElapsedTimer clock;
     clock.start();
     reader.start(VARNEL_READER, {"--port", QString::fromStdString(port), "--format", "csv"});
-    reader.waitForFinished(120000);
+    // The exit status and code mean something only once the reader has ended.
+    const bool ended = reader.waitForFinished(kReadoutTimeoutMs);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 ? seconds : -1;
+    if (ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return seconds;
+    if (reader.error() == QProcess::FailedToStart) {
+        failure = "the reader did not start: " + reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!ended) {
+        failure = "the reader had not ended after " + std::to_string(kReadoutTimeoutMs / 1000) + " s";
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        failure = "the reader crashed";
+    } else {
+        failure = "the reader exited with code " + std::to_string(reader.exitCode());
+    }
+    const std::string said = reader.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        failure += ": " + said;
+    return std::nullopt;
+}
+
+// Adds the time of one readout to `times`; false, with the reason on stderr, when the readout failed.
+bool Measure(int run, const char* link, const std::string& port, std::vector<double>& times)
+{
+    std::string failure;
+    const std::optional<double> seconds = Readout(port, failure);
+    if (!seconds) {
+        std::fprintf(stderr, "run %d: the %s readout failed: %s\n", run, link, failure.c_str());
+        return false;
+    }
+    times.push_back(*seconds);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -63,16 +100,13 @@
     std::vector<double> pty, net;
     // Interleaved, so that a busy moment of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        pty.push_back(Readout(meter.DevicePath()));
-        net.push_back(Readout(ser2net.Url()));
+        if (!Measure(i + 1, "pseudo-terminal", meter.DevicePath(), pty)
+            || !Measure(i + 1, "ser2net", ser2net.Url(), net))
+            return 1;
         // ser2net lets the device go, restoring the line settings it found, a moment after the connection
         // ends: the next run on the pseudo-terminal must not meet that.
         QThread::msleep(1000);
         std::printf("run %d: pseudo-terminal %.3f s, ser2net %.3f s\n", i + 1, pty.back(), net.back());
-    }
-    if (*std::min_element(pty.begin(), pty.end()) < 0 || *std::min_element(net.begin(), net.end()) < 0) {
-        std::fprintf(stderr, "a readout failed\n");
-        return 1;
     }
     const double overhead = (Median(net) / Median(pty) - 1) * 100;
     std::printf(
